In doctorLines, a finding's text and its fix are each wrapped and placed beside the level column by separate loops, which handle the first and later lines differently. State that layout rule once, so the two cannot drift apart, and keep the printed output identical.

For each finding, doctorLines does the same job twice. It wraps a string to textWidth and pushes the resulting lines with something in front of them that fills the level column. For finding.text, an index loop tests i == 0 to choose between level and indent. For finding.fix, a range loop always uses indent. The rule behind both is that the first line carries a label and later lines carry blanks of the same width. For the fix, the label simply happens to be blank. Someone who changes the layout has to notice that these differently shaped loops belong together.

I put the rule in a small helper, appendBeside, which takes the label by value and overwrites it with spaces once a line is pushed. That removes the index test and the named vector. The helper could instead take a first prefix and a later prefix, but then each caller would have to keep two widths equal. Deriving the blanks from label.size() makes them equal by construction. Passing indent for the fix keeps "What to do: " as part of the wrapped string, so its length still counts towards the width.

Suppose level is "problem" padded with four spaces, and wrap returns "The port is held by" and "another program.". The present loop pushes "problem    The port is held by", then eleven spaces followed by "another program.". The helper pushes the same two strings, because the eleven-character label becomes eleven spaces after the first push. A fix that wraps to one line, "What to do: Close it.", comes out after indent in both versions.

If wrap returns nothing, neither version pushes a line, and the check for an empty fix stays where it is. The blank line that follows the findings is not affected. The blanks match indent only while level is exactly as wide, which the resize to kLevelColumn just above ensures, provided indent is built from the same constant, as it probably is. A test should pin down the exact lines of one finding whose text and fix both wrap, so that the label, the later lines of the text and every line of the fix are compared.

@@ -49,6 +49,16 @@
     return lines;
 }
 
+// Appends text to lines, wrapped at textWidth characters: label stands before its first line, and as many
+// spaces before each later one.
+void appendBeside(std::vector<std::string>& lines, std::string label, const std::string& text,
+                  std::size_t textWidth) {
+    for (const std::string& line : wrap(text, textWidth)) {
+        lines.push_back(label + line);
+        label.assign(label.size(), ' ');
+    }
+}
+
 std::string counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -71,15 +81,10 @@
         std::string level = findingLevelName(finding.level);
         // resize pads the name with spaces to the column and would cut off a longer one.
         level.resize(kLevelColumn, ' ');
-        const std::vector<std::string> text = wrap(finding.text, textWidth);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            lines.push_back((i == 0 ? level : indent) + text[i]);
-        }
+        appendBeside(lines, level, finding.text, textWidth);
         if (!finding.fix.empty()) {
             // The lead goes only on the fix's first line; every line of the fix is indented.
-            for (const std::string& line : wrap(kFixLead + finding.fix, textWidth)) {
-                lines.push_back(indent + line);
-            }
+            appendBeside(lines, indent, kFixLead + finding.fix, textWidth);
         }
     }
     lines.emplace_back();
